The UID tests only use a generator and an owner as separate objects. The engine also allows one object to be both, an item that is itself a container, and it promises that a cast from either part reaches the whole object. Nothing checks that promise, nor that such an object's own identifier stays separate from the counter it hands out from. The described offset is also read back only for the owner, not for the generator. Please cover these cases, because a mistake there would read or save the wrong data.

The tests treat UID::Generator and UID::Owner as two unrelated objects: a generator issues numbers and a separate owner keeps one. In the engine the two classes are bases, and a single object may derive from both. Such an object has two counters of the same type, two virtual tables and two base addresses, and most of the possible mistakes come from mixing these up. The existing cases cannot notice that kind of mistake.

The interface is explicit about the combined case. Both classes have a virtual GetMetaClassDescription and a virtual GetConcreteObject, a class deriving from both answers once for both, and the object operations of each description cast to the whole object through that pair. This is documented behaviour, so I can pin it down without guessing at anything internal.

I need a small type that derives from both classes. I call it ContainerItem, and it overrides the virtual pair once. It has to answer with a description of its own, but I do not want to build a real one through the registry: a registered test type would stay there for the other tests in the same program, and some of them may look through the registered types. The cast only passes the description's address along, so a static MetaClassDescription that starts as all zero and is never initialised or inserted is enough.

The first behaviour to fix is that the two numbers stay apart. An outer generator issues 1 and 2, and then the item draws from it and gets 3. The item's own miNextUniqueID must still be 1 at that point, because drawing an identifier is not the same as issuing one. A child that then draws from the item gets 1. Afterwards the item's counter is 2, its own identifier is still 3, and the outer counter is 4. I advance the outer generator twice so that the item's identifier and its counter never hold the same value, since equal values could hide a swap.

The second behaviour is the cast. I call mpCastToConcreteObject from the description's mpObjectOperations with a void pointer to a part and the part's description, and I expect both to be replaced by the whole object's. I go through the function pointer rather than call GetConcreteObject directly, because the conversion from void* back to the right base is the step that can go wrong, and a direct virtual call would skip it. Both pointers may legally be null in the general table, so the test asserts them before it makes the call.

The owner part is the most telling input. Owner is the second base of ContainerItem, so its address differs from the address of the whole object. Starting with that address and the UID::Owner description, the cast must end at the address of item and at ContainerItem::sDescription. If the cast simply left its arguments alone, both comparisons would fail. The generator part is the first base and probably shares the address of the whole object, so for that case the description is the comparison that does the work.

I also include a plain generator and a plain owner in the same table. Neither belongs to anything larger, so the cast must return the same address and the same description that went in. These two cases keep the rule complete: the whole object of a bare UID::Generator is the generator itself.

The third behaviour concerns the described offsets. At present the test writes 77 into a standalone owner and reads it back from the owner's address plus member->mOffset. It makes no such read for the generator, so a wrong offset for miNextUniqueID would pass unnoticed. I read both fields from one ContainerItem instead of repeating the standalone check, because that also shows which address the offset counts from.

With miNextUniqueID set to 55 and miUniqueID set to 66, reading from the generator part plus the generator's offset must give 55, and reading from the owner part plus the owner's offset must give 66. The base pointers have to come from ordinary conversions of &item, because the offset is relative to the part that the description belongs to. Adding the owner's offset to the start of the whole object would most likely land in the generator part, and the distinct values would expose that. The existing read of 77 stays as it is.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention the combined object. I leave out the case of a null part: the interface comments on the virtual pair say nothing about it, and it has no bearing on finding the whole object from a real part.

@@ -5,6 +5,9 @@
  * advancing. An owner stores what it draws, and an identifier counts as valid when it is positive
  * and below the counter. The tests also set the counter directly to reach its limits without
  * issuing every number before them.
+ *
+ * One object can be both a generator and an owner. For such an object the tests check that its
+ * two numbers stay separate and that a cast from either part reaches the whole object.
  */
 #include "GameEngine/meta/UID.h"
 
@@ -14,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// An item that is itself a container, so one override answers for both bases.
+class ContainerItem : public UID::Generator, public UID::Owner {
+public:
+    MetaClassDescription* GetMetaClassDescription() const override { return &sDescription; }
+    void* GetConcreteObject() override { return this; }
+
+    // Only its address is compared; it is never initialised or put in the registry.
+    static inline MetaClassDescription sDescription{};
+};
 
 TEST(UIDGenerator, HandsOutIncreasingIdentifiersAndWraps) {
     // The limit itself is never issued. Starting one below it, the requests give kWrapLimit - 1,
@@ -80,6 +93,23 @@
     }
 }
 
+TEST(UIDOwner, KeepsItsIdentifierApartFromItsOwnCounter) {
+    UID::Generator outer;
+    outer.NextID(true);
+    outer.NextID(true);
+    ContainerItem item;
+    item.CreateWithGenerator(outer);
+    EXPECT_EQ(item.miUniqueID, 3);
+    EXPECT_EQ(item.miNextUniqueID, 1);
+    // Drawing from the item moves its own counter and nothing else.
+    UID::Owner child;
+    child.CreateWithGenerator(item);
+    EXPECT_EQ(child.miUniqueID, 1);
+    EXPECT_EQ(item.miNextUniqueID, 2);
+    EXPECT_EQ(item.miUniqueID, 3);
+    EXPECT_EQ(outer.miNextUniqueID, 4);
+}
+
 TEST(UIDOwner, TakesTheGeneratorsNextIdentifier) {
     UID::Owner none;
     // A new owner holds -1 until it draws from a generator, a value outside the issued range,
@@ -99,6 +129,40 @@
     EXPECT_EQ(generator.miNextUniqueID, 3);
 }
 
+TEST(UIDMeta, CastsFromEitherPartToTheWholeObject) {
+    MetaClassDescription* generatorType = GetMetaClassDescription<UID::Generator>();
+    MetaClassDescription* ownerType = GetMetaClassDescription<UID::Owner>();
+    ContainerItem item;
+    UID::Generator* generatorPart = &item;
+    UID::Owner* ownerPart = &item;
+    UID::Generator generator;
+    UID::Owner owner;
+    const struct Case {
+        const char* name;
+        MetaClassDescription* partType;
+        void* part;
+        MetaClassDescription* wholeType;
+        void* whole;
+    } cases[] = {
+        {"generator part", generatorType, generatorPart, &ContainerItem::sDescription, &item},
+        {"owner part", ownerType, ownerPart, &ContainerItem::sDescription, &item},
+        // These belong to nothing larger, so the cast must leave them as they are.
+        {"generator alone", generatorType, &generator, generatorType, &generator},
+        {"owner alone", ownerType, &owner, ownerType, &owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaObjectOperations* operations = c.partType->mpObjectOperations;
+        ASSERT_NE(operations, nullptr);
+        ASSERT_TRUE(operations->mpCastToConcreteObject != nullptr);
+        void* object = c.part;
+        MetaClassDescription* description = c.partType;
+        operations->mpCastToConcreteObject(&object, &description);
+        EXPECT_EQ(object, c.whole);
+        EXPECT_EQ(description, c.wholeType);
+    }
+}
+
 TEST(UIDMeta, DescriptionsSerialiseTheCounterUnderItsName) {
     const struct Case {
         MetaClassDescription* description;
@@ -132,6 +196,15 @@
     // Reads the field as a serialiser would, from the object's address plus the described offset.
     // With a wrong offset the 77 would not be found.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&owner) + member->mOffset), 77);
+    // In an object that is both, each offset counts from the part its description belongs to.
+    ContainerItem item;
+    item.miNextUniqueID = 55;
+    item.miUniqueID = 66;
+    UID::Generator* generatorPart = &item;
+    UID::Owner* ownerPart = &item;
+    MetaMemberDescription* counter = GetMetaClassDescription<UID::Generator>()->mpFirstMember;
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(generatorPart) + counter->mOffset), 55);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(ownerPart) + member->mOffset), 66);
 }
 
 } // namespace
